The device has render states for a smallest and a largest point size, GFX_RS_POINTSIZE_MIN and GFX_RS_POINTSIZE_MAX, but the GL backend ignores both. The size sent to GL comes from GFX_RS_POINTSIZE alone, so a point can be drawn larger or smaller than the renderer allowed.

Please make the GL point size respect the two limits, and let a change to either limit take effect without setting the size again. A limit that holds no usable value should not disturb drawing, and GL must still never receive a size below 1.

glApplyRenderState treats the point size as a state on its own. The GFX_RS_POINTSIZE case reads the stored bits as a float, passes the value to glPointSize if it is finite and at least 1, and passes 1 otherwise. GFX_RS_POINTSIZE_MIN and GFX_RS_POINTSIZE_MAX have no case, so they reach the default branch, whose comment says that the remaining states are read by pipelines. That cannot help here, because the value handed to glPointSize is fixed state that this function decides by itself.

Two problems follow. The first is that the limits never enter the calculation. The second is that setting a limit makes no GL call at all. Even if the size calculation read the limits, a renderer that sets GFX_RS_POINTSIZE first and GFX_RS_POINTSIZE_MAX afterwards would keep the old GL size until something sent the point size again. Both parts need solving, or the result depends on the order in which the states are set.

The file already has a pattern for this. States that share one GL call form a group, and naming any member sends the whole group again from the store, as the seven blend states and the two depth bias states do. The point size and its limits all end in one glPointSize call, so they are such a group. I give them an applyPointSize function next to the other group functions and let the three case labels share it. The store holds the new value before the call is made, so the function always works from the current three values.

I consider handing the limits to GL through its point parameters instead, which would keep the size and the limits as separate GL state. I decide against it. Those parameters are not available in every kind of context, and the code here already has to sanitise the size before GL sees it. Clamping on the CPU costs two extra reads from the store, uses only the GL call that is made today, and gives a number that a test can observe directly.

The limits are floats stored as bit patterns, like the size, so they can hold NaN, infinity, zero or a negative number. For the lower limit the fallback is simple: anything not finite becomes 1, and anything below 1 is raised to 1. This means the lower limit is always a finite number of at least 1, which preserves the present guarantee that GL never receives a size it would reject.

The upper limit needs a different fallback. If an unusable value became 1, a NaN or a zero in GFX_RS_POINTSIZE_MAX would shrink every point to one pixel, which is a severe reaction to a limit that says nothing useful. I therefore treat a maximum that is not finite, or is zero or less, as no limit and return infinity. A positive maximum below 1, such as 0.5, is still a real request for small points, so it is raised to the lower limit and a size of 10 is drawn at 1.

The two limits can also contradict each other, and this matters for correctness as well as for looks, since std::clamp has undefined behaviour when its lower bound exceeds its upper one. A renderer that changes both states passes through such a combination between the two calls quite easily. I let the lower limit win by raising the upper limit to it. With a minimum of 8 and a maximum of 4, every size is drawn at 8 until the second state arrives, and then the group is sent again with the right pair.

Some values show the difference. With a size of 100 and a maximum of 32, the present code sends 100 because 100 is finite and at least 1; the new code sends 32. With a size of 1 and a minimum of 4, the present code sends 1 and the new code sends 4. With a size of 0.25, a minimum of 1 and a maximum of 64, both send 1, because the clamp's lower bound now does what the explicit comparison with 1 does today.

A stored size that is NaN or infinite needs care, because NaN passes through std::clamp unchanged: both of its comparisons are false. I replace a size that is not finite by 1 before clamping. Such a size is drawn at 1 today and stays at 1 unless the minimum is higher, in which case it is drawn at the minimum. An infinite size deliberately does not become the maximum, since the present code already treats it as an invalid value.

One effect on existing behaviour is worth checking. The limits have defaults from gfxDefaultRenderState, probably 1 for the minimum and 64 for the maximum, in line with the maxPointSize of 64 in GfxCaps. If so, a renderer that never touches the limits sees a difference only for sizes above 64, which the caps do not promise anyway. If the default maximum were 0, it would count as no limit and nothing would change. Programs that write their own point size in a vertex stage probably do not use this GL value at all, which still has to be confirmed.

The full pass needs no further entry in its states array. GFX_RS_POINTSIZE is already there, and its case now covers the limits, so glApplyAllRenderStates sends the clamped size once. Adding the limits to the array would only repeat the same GL call. Its comment does list which entry stands for which group, so it should mention the point size, and so should the comment in the switch that says which groups behave like the blend states. The comment at the top of the file gains a sentence explaining that a limit belongs to the group of the state it limits. The signatures stay as they are, so GlDevice keeps calling these functions the same way.

Tests should fill a GfxStateStore, apply a state and read back the GL point size. They should cover a size above the maximum, a size below the minimum and a size between the two. They should also apply only GFX_RS_POINTSIZE_MAX after changing it, to prove that a limit takes effect by itself. The remaining cases are the unusable ones: a NaN size, a NaN or zero maximum that leaves a size of 10 alone, and a minimum above the maximum. A final check through glApplyAllRenderStates pins down that the full pass gives the same size as the single call.

@@ -2,9 +2,10 @@
  * Translates the device's render and sampler states into GL calls. Each function takes the current
  * values from the state store rather than as arguments, so the store must hold a new value before
  * the matching call is made. States that share a GL call form a group, and naming one member of a
- * group sends the whole group again. The single-state entry point picks the group, and the full
- * pass runs it once for each group. Depth bias and colour mask also depend on the target, so they
- * go stale when its traits change, even if no state did.
+ * group sends the whole group again. A state that only limits another, such as the largest point
+ * size, belongs to the group of the state it limits. The single-state entry point picks the group,
+ * and the full pass runs it once for each group. Depth bias and colour mask also depend on the
+ * target, so they go stale when its traits change, even if no state did.
  */
 #include "platform/gfx/gl/GlStateApplier.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::platform {
 
@@ -212,6 +214,42 @@
         (mask & GFX_COLORWRITE_BLUE) != 0, (mask & GFX_COLORWRITE_ALPHA) != 0);
 }
 
+// GL rejects point sizes of zero or less, and no point is drawn smaller than one pixel.
+constexpr float SMALLEST_POINT_SIZE = 1.0f;
+
+// Always finite and at least SMALLEST_POINT_SIZE, whatever the state holds: 0.25 and NaN both give
+// 1, while 4 stays 4.
+float pointSizeLowerLimit(const GfxStateStore& store)
+{
+    const float limit = gfxStateFloat(store.renderState(GFX_RS_POINTSIZE_MIN));
+    return std::isfinite(limit) ? std::max(limit, SMALLEST_POINT_SIZE) : SMALLEST_POINT_SIZE;
+}
+
+// Never below `lower`, so the two can bound a clamp: when the states contradict each other, the
+// lower limit wins.
+float pointSizeUpperLimit(const GfxStateStore& store, float lower)
+{
+    const float limit = gfxStateFloat(store.renderState(GFX_RS_POINTSIZE_MAX));
+    // A value that cannot be a size counts as no limit. Falling back to the smallest size instead
+    // would shrink every point to one pixel.
+    if (!std::isfinite(limit) || limit <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::max(limit, lower);
+}
+
+// Size and limits end in one GL value. With limits of 4 and 32, a size of 1 is drawn at 4 and one
+// of 100 at 32.
+void applyPointSize(const GfxStateStore& store)
+{
+    const float stored = gfxStateFloat(store.renderState(GFX_RS_POINTSIZE));
+    // An infinite or NaN size is replaced first, since a NaN would pass through the clamp.
+    const float size = std::isfinite(stored) ? stored : SMALLEST_POINT_SIZE;
+    const float lower = pointSizeLowerLimit(store);
+    const float upper = pointSizeUpperLimit(store, lower);
+    glPointSize(std::clamp(size, lower, upper));
+}
+
 void applyClipPlanes(const GfxStateStore& store)
 {
     const uint32_t enabled = store.renderState(GFX_RS_CLIPPLANEENABLE);
@@ -283,7 +321,7 @@
         enable(GL_BLEND, store.renderState(GFX_RS_ALPHABLENDENABLE) != 0);
         break;
     // Once the store holds all the new values, a call for any one of these seven is enough. The
-    // stencil states below work the same way.
+    // stencil states and the point size with its limits below work the same way.
     case GFX_RS_SRCBLEND: case GFX_RS_DESTBLEND: case GFX_RS_BLENDOP: case GFX_RS_SEPARATEALPHABLENDENABLE:
     case GFX_RS_SRCBLENDALPHA: case GFX_RS_DESTBLENDALPHA: case GFX_RS_BLENDOPALPHA:
         applyBlendFactors(store);
@@ -315,12 +353,9 @@
     case GFX_RS_DITHERENABLE:
         enable(GL_DITHER, store.renderState(GFX_RS_DITHERENABLE) != 0);
         break;
-    case GFX_RS_POINTSIZE: {
-        const float size = gfxStateFloat(store.renderState(GFX_RS_POINTSIZE));
-        // GL rejects sizes of zero or less, so anything below 1, infinite or NaN is drawn at 1.
-        glPointSize(std::isfinite(size) && size >= 1.0f ? size : 1.0f);
-        break;
-    }
+    case GFX_RS_POINTSIZE: case GFX_RS_POINTSIZE_MIN: case GFX_RS_POINTSIZE_MAX:
+        applyPointSize(store);
+        break;
     default:
         // Lighting, fog, texture factor and the rest are read by pipelines.
         break;
@@ -330,9 +365,9 @@
 void glApplyAllRenderStates(const GfxStateStore& store, const GlTargetTraits& target)
 {
     // One entry stands for each group: SRCBLEND for all seven blend states, STENCILENABLE for
-    // every stencil state, DEPTHBIAS for the slope too. A case added to glApplyRenderState with GL
-    // state of its own needs an entry here, or a full pass will leave it out. The order is free,
-    // since no entry touches another's GL state.
+    // every stencil state, DEPTHBIAS for the slope too, POINTSIZE for both of its limits. A case
+    // added to glApplyRenderState with GL state of its own needs an entry here, or a full pass will
+    // leave it out. The order is free, since no entry touches another's GL state.
     const GfxRenderState states[] = {GFX_RS_ZENABLE, GFX_RS_ZWRITEENABLE, GFX_RS_ZFUNC, GFX_RS_FILLMODE,
         GFX_RS_CULLMODE, GFX_RS_ALPHABLENDENABLE, GFX_RS_SRCBLEND, GFX_RS_BLENDFACTOR, GFX_RS_STENCILENABLE, GFX_RS_COLORWRITEENABLE,
         GFX_RS_SCISSORTESTENABLE, GFX_RS_DEPTHBIAS, GFX_RS_CLIPPLANEENABLE, GFX_RS_MULTISAMPLEANTIALIAS,
